When a support event has a gap in its data, CVCustomerSupportLog says nothing about it. A configuration list without a game code gives a record with an empty "GameCode", and a reward without a code gives an empty "RewardCode". Details without a tracking id, and an event without a game-log address, also pass without comment.

For each of these four gaps, please write a line to the error output that names the event and what is missing, so that a wrong configuration is noticed during integration. The records and the sending must stay as they are, and user keys, addresses and reward codes must not appear in the messages.

The support events are deliberately tolerant. makeGameLog_detailId_logDes_fileName_userKey looks an absent file name up as an empty one, and a missing game code becomes an empty text through value_or(""), so the record is always made. That is right for logging, because a support screen should not fail over a log record. The cost is that the cause disappears: whoever reads the record later finds "GameCode" empty and cannot tell whether no list was named or the named list has no "gamecode".

The other gaps behave the same way. A null reward code is replaced with an empty text, and the reward flow itself already passes an empty text when it has no code. A direct caller of the record builder has to put "TID" into logDes itself, as the comment there says, but nothing checks that it did. Send passes the address on without looking at it, and CVLog drops a record whose address is absent or empty. CVLog does leave a debug line for that, but it is a general one for all game logs, so it probably does not say which support event was lost.

I want to report these gaps without turning them into failures. Throwing, or returning early, would change what callers get: the events return void, the callers expect nothing back, and the records with empty fields are accepted today. So each check only writes a line, and the record then takes the same path as before. I also still call sendLog_url when the address is missing, so that CVLog keeps making the decision to drop the record and keeps writing its own line.

The message needs to be readable by someone who does not know the detail ids. A small switch over the Detail enumerators gives a short name such as "consultation shown", and the number follows it in brackets so that the line can be matched with a record. The record builder is public and accepts any detail id, so an id outside the enumeration is called "unknown event". The names assume the support log id 102, which is what Send passes.

For output I use std::fprintf to stderr. It needs only the standard library, and it keeps these lines apart from anything the program writes to standard output. The lines are not limited to debug builds, because a wrong configuration list can just as well turn up in a release build under test. That makes it important what they contain: the name of the configuration list is written, since it is what the integrator has to fix, but the user key, the address and the reward code are not.

Take showConsultView_url_userKey with the file name "missing_list", a valid address and a list that does not exist. Today the record leaves with detail id 24 and "GameCode" "", and this class reports nothing. With the change the same record leaves, and the error output holds: CVCustomerSupportLog: consultation shown (detail 24): configuration list "missing_list" gives no "gamecode", so "GameCode" is empty. If the file name is absent or empty, and the lookup finds no code, the line says instead that no configuration list is named.

As a second example, take rewardSuccess_fileName_url_userKey with a null code. Both before and after, "RewardCode" is the empty text. The new check looks at the field after it is filled, so a null code and an empty text given by the caller are both reported against detail 22. A code such as "R-77" produces no line, and neither does a number, because a number is not equal to the empty text and keeps its type in the record.

The tracking id check has to cope with any JSON value, since logDes comes from outside when the builder is called directly. Reading a member of an array, for example, is an error in the JSON library, so I test isObject first, then that "TID" is a text, and only then that it is not empty. Details that are not a dictionary therefore end in the same report instead of an exception. The events that start from TrackedFields normally pass this check; they would be reported only if the tracking id itself came back empty.

One event can have several gaps, and each gets its own line. An event with neither a list nor an address gives two: one about the game code while the record is made, and one about the address after sendLog_url returns. I prefer this to a combined message, because the two values are fixed separately. The opening comment of the file should also mention the reporting, since it describes the path of an event from start to finish.

Tests should pin down mainly that the records do not change: the missing list still gives an empty "GameCode", and a null code still gives an empty "RewardCode". Beyond that, a test could capture stderr and check that an event with complete data writes nothing there, that each of the four gaps names its event, and that the user key does not appear in any of the lines.

@@ -1,13 +1,49 @@
 /*
  * Builds the support events and sends them one at a time, with no state between calls. An event
  * method starts from TrackedFields, adds its own fields and calls Send, which has the record made
- * and passes it straight to sendLog_url.
+ * and passes it straight to sendLog_url. A gap in an event's data (game code, reward code, tracking
+ * id or address) is named on the error output, and the event goes on with what there is.
  */
 #include "sdk/support/CVCustomerSupportLog.h"
 
 #include "sdk/core/log/CVGameLogRecord.h"
 #include "sdk/core/log/CVLog.h"
 #include "sdk/support/CVCustomerServiceDataController.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+const char* EventName(int32_t detailId)
+{
+    switch (detailId) {
+    case CVCustomerSupportLog::kReviewShown:
+        return "review shown";
+    case CVCustomerSupportLog::kReviewButtonClicked:
+        return "review button clicked";
+    case CVCustomerSupportLog::kGoodReviewShown:
+        return "good review shown";
+    case CVCustomerSupportLog::kRewardSucceeded:
+        return "reward succeeded";
+    case CVCustomerSupportLog::kRewardFailed:
+        return "reward failed";
+    case CVCustomerSupportLog::kConsultShown:
+        return "consultation shown";
+    default:
+        return "unknown event";
+    }
+}
+
+// Only reports; the caller carries on. The text must not hold a user key, an address or a reward
+// code.
+void ReportGap(int32_t detailId, const std::string& gap)
+{
+    std::fprintf(stderr, "CVCustomerSupportLog: %s (detail %d): %s\n", EventName(detailId),
+                 static_cast<int>(detailId), gap.c_str());
+}
+
+} // namespace
 
 void CVCustomerSupportLog::showReviewView_url_userKey(const Text& fileName, const Text& url, const Text& userKey)
 {
@@ -37,6 +73,9 @@
     // The key stays in the record even without a code, and holds an empty text instead of a JSON
     // null; a code given as a number keeps its type.
     fields["RewardCode"] = rewardCode.isNull() ? Json::Value("") : rewardCode;
+    if (fields["RewardCode"] == Json::Value("")) {
+        ReportGap(kRewardSucceeded, "no reward code is given, so \"RewardCode\" is empty");
+    }
     Send(kRewardSucceeded, fields, fileName, url, userKey);
 }
 
@@ -55,6 +94,10 @@
                                                                                const Text& fileName,
                                                                                const Text& userKey)
 {
+    // logDes can be any JSON value here, so its type is tested before the member is read.
+    if (!logDes.isObject() || !logDes["TID"].isString() || logDes["TID"].asString().empty()) {
+        ReportGap(detailId, "the details hold no tracking id (\"TID\")");
+    }
     CVGameLogRecord::Options options;
     options.keepGivenNow = false;
     // TrackedFields has already put the id into the details as "TID", so it isn't asked for again;
@@ -62,10 +105,15 @@
     options.addTrackingId = false;
     options.detailsAsJsonText = true;
     // An absent file name is looked up as an empty one, and a missing game code becomes an empty
-    // text, so neither stops the record from being made.
-    return CVGameLogRecord::make(logId, detailId, logDes,
-                                 CVCustomerServiceDataController::getDIV2GameCode(fileName.value_or("")).value_or(""),
-                                 userKey, options);
+    // text, so neither stops the record from being made; the empty code is only reported.
+    const std::string listName = fileName.value_or("");
+    const std::string gameCode = CVCustomerServiceDataController::getDIV2GameCode(listName).value_or("");
+    if (gameCode.empty()) {
+        const std::string cause = listName.empty() ? std::string("no configuration list is named")
+                                                   : "configuration list \"" + listName + "\" gives no \"gamecode\"";
+        ReportGap(detailId, cause + ", so \"GameCode\" is empty");
+    }
+    return CVGameLogRecord::make(logId, detailId, logDes, gameCode, userKey, options);
 }
 
 void CVCustomerSupportLog::sendLog_url(const Json::Value& record, const Text& url)
@@ -79,6 +127,10 @@
     // For example, button 1 on the review prompt arrives here as detail 20 with "TID" and
     // "ClickButton": 1, and leaves as a record with log id 102.
     sendLog_url(makeGameLog_detailId_logDes_fileName_userKey(kLogId, detailId, logDes, fileName, userKey), url);
+    // CVLog has dropped a record without an address; here the event can still be named.
+    if (url.value_or("").empty()) {
+        ReportGap(detailId, "no game-log address is given, so the record is not sent");
+    }
 }
 
 Json::Value CVCustomerSupportLog::TrackedFields()
